archives_bench can extract and list an archive of any kind, but it can check one without writing only as a Zip, and it can create only Zip and .tar.zst archives. The cost of checking a tarball or 7z, or of making a .tar.gz, .tar.xz or .7z, therefore cannot be measured.

Add `test-any ARCHIVE`, which recognises the kind by content and writes nothing, and `create-any ARCHIVE DIR`, which picks the kind from the archive name's ending, .zip included, and refuses other endings with a message. The usage line should name every command. Existing commands keep working as they do.

The benchmark has a general form for two operations only. `extract-any` recognises the kind with `detectArchiveKind` and hands it to `extract`, and `list-any` does the matching thing for listings. Checking and creating have no such form. The `extract-any` branch never sets `testOnly`, so a tarball or 7z can be timed only together with writing its files. The `create-tzst` branch passes the fixed value `CreateKind::TarZst`, and the `create` branch calls `addToZip`.

The engine already offers what is missing. `ExtractRequest` has a `testOnly` field, documented as reading and checking every entry and writing nothing, and it is not tied to one kind. `CreateKind` has `TarGz`, `TarXz` and `SevenZip` beside `TarZst`, and `createKindOfName` maps a typed name to one of them. The gap is therefore only in how the command line reaches the engine, and no engine code has to change.

For checking, I let `test-any` share the `extract-any` branch and set `r.testOnly` from the command name. The two operations need the same detection, the same request and the same judgement of the report, so a separate branch would only repeat them. I could instead make the plain `test` command detect the kind. That would add a read of the file's first bytes to a command whose timings are about Zip, and it would alter what existing measurements cover. A new name beside `extract-any` and `list-any` avoids that and follows the naming that is already there.

For creating, one command that reads the name's ending is better than `create-tgz`, `create-txz` and `create-7z` in a row. The program itself chooses the kind by the typed name, so the benchmark then takes the same route. `create-tzst` stays and still means `TarZst` whatever the file is called. Both commands share a branch, because they differ only in where the kind comes from.

Zip needs its own case there. `CreateKind` has no Zip value, because it lists the kinds made besides Zip, so `createKindOfName` should give no value for `out.zip`. A command called `create-any` that refuses Zip would be surprising, so a name ending in `.zip`, in any case, goes to `addToZip`. I test the ending rather than call `archiveKindOfName`, because that function accepts ".ZIP" anywhere in the name. It would take `my.zip.7z` for a Zip, whereas the ending says 7z.

A name with none of these endings must not fall back to some default kind, since a timing of the wrong format would be worse than none. `create-any out.tar.bz2 tree` therefore prints the name and the endings that are accepted, and returns 2, the code that the usage error also returns. This check comes before the request is built, so `*kind` is dereferenced only when it holds a value: if the name is not a Zip name and `kind` is empty, the branch has already returned.

Adding a third way to create would also mean a third copy of the request setup, because `create` and `create-tzst` both fill the same `ZipAddRequest` from the archive and DIR. I move that setup into a small function, `addRequest`, which takes the two paths. The values stay as they are: `rootDir` is DIR's parent, the single source is DIR's own name marked as a directory, and `recurse` and `savePaths` are both true. This also matters for the figures, since Zip and the other formats can be compared fairly only when they store the same tree under the same paths.

Two inputs show the difference. With `create-tzst out.tar.gz tree`, the present code makes a zstd tarball under a name that claims gzip, because the kind is fixed, and it will still do so. `create-any out.tar.gz tree` matches none of the present conditions in these branches; afterwards `createKindOfName` should give `TarGz`, and `createArchive` is called with it. Likewise, `test-any src.tar.xz` is not accepted by the present `extract-any` condition. Afterwards `kind` should be `Tar`, `testOnly` is true and `targetDir` is empty, which the request permits when only testing.

One difference between the formats remains for whoever runs the benchmark. `createArchive` requires that the archive does not exist yet, while `addToZip` adds to one that does. A script that repeats a creation should therefore remove the result between runs for every kind, or the Zip figure would measure adding to an archive that is already full. I note in the usage comment at the top that the archive should be new.

The printed usage line names five commands today and leaves out `extract-any`, `create-tzst` and `list-any`, so I make it complete along with the two additions. A test should create one archive per accepted ending from a small tree, confirm with `detectArchiveKind` that the content matches the ending, and run `test-any` on each, expecting exit code 0 and no new files. It should also pin down that an unknown ending returns 2 and leaves no archive behind, and that `create-tzst` ignores the name's ending.

@@ -7,6 +7,9 @@
 //   archives_bench extract-any ARCHIVE DIR   any kind, recognised by content (tarballs in one pass)
 //   archives_bench create-tzst TARZST DIR    a .tar.zst of DIR's files, as Alt+Z makes it
 //   archives_bench list-any ARCHIVE          any kind's listing as the archive window takes it
+//   archives_bench test-any ARCHIVE          any kind, recognised by content: checked, nothing written
+//   archives_bench create-any ARCHIVE DIR    a new archive of DIR's files, of the kind its name ends in:
+//                                            .zip, .tar.gz, .tar.xz, .tar.zst or .7z
 #include "archives/archive.h"
 #include "archives/create.h"
 #include "archives/extract.h"
@@ -19,6 +22,19 @@
 
 using namespace zx::archives;
 
+// What every create command stores: DIR's files, recursively, with paths
+// relative to DIR's parent.
+static ZipAddRequest addRequest(const QString& archive, const QString& dirPath)
+{
+    ZipAddRequest r;
+    r.archive = archive;
+    const QFileInfo dir(dirPath);
+    r.rootDir = dir.absolutePath();
+    r.sources = {{dir.fileName(), true}};
+    r.recurse = r.savePaths = true;
+    return r;
+}
+
 int main(int argc, char** argv)
 {
     // As the program does: glibc re-reads an unset TZ's zone file on every
@@ -28,7 +44,8 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: archives_bench extract|extract-rar|test|create|list ARCHIVE [DIR]\n");
+        std::fprintf(stderr, "usage: archives_bench extract|extract-rar|extract-any|test|test-any|"
+                             "create|create-tzst|create-any|list|list-any ARCHIVE [DIR]\n");
         return 2;
     }
     const QString cmd = a[1];
@@ -45,12 +62,13 @@
         }
         return 0;
     }
-    if (cmd == QLatin1String("extract-any")) {
+    if (cmd == QLatin1String("extract-any") || cmd == QLatin1String("test-any")) {
         const std::optional<ArchiveKind> kind = detectArchiveKind(a[2]);
         if (!kind)
             return 1;
         ExtractRequest r;
         r.kind = *kind;
+        r.testOnly = cmd == QLatin1String("test-any");
         r.archive = a[2];
         r.targetDir = a.value(3);
         const ExtractReport rep = extract(r);
@@ -60,14 +78,20 @@
         }
         return 0;
     }
-    if (cmd == QLatin1String("create-tzst")) {
-        ZipAddRequest r;
-        r.archive = a[2];
-        const QFileInfo dir(a.value(3));
-        r.rootDir = dir.absolutePath();
-        r.sources = {{dir.fileName(), true}};
-        r.recurse = r.savePaths = true;
-        const ZipAddReport rep = createArchive(r, CreateKind::TarZst);
+    if (cmd == QLatin1String("create-tzst") || cmd == QLatin1String("create-any")) {
+        // create-tzst makes a .tar.zst whatever the name; CreateKind has no Zip.
+        const bool byName = cmd == QLatin1String("create-any");
+        const bool zip = byName && a[2].endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+        std::optional<CreateKind> kind = CreateKind::TarZst;
+        if (byName)
+            kind = createKindOfName(a[2]);
+        if (!zip && !kind) {
+            std::fprintf(stderr, "%s: the name must end in .zip, .tar.gz, .tar.xz, .tar.zst or .7z\n",
+                         qPrintable(a[2]));
+            return 2;
+        }
+        const ZipAddRequest r = addRequest(a[2], a.value(3));
+        const ZipAddReport rep = zip ? addToZip(r) : createArchive(r, *kind);
         if (!rep.error.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(rep.error));
         return rep.error.isEmpty() && rep.failed.isEmpty() ? 0 : 1;
@@ -85,13 +109,7 @@
         ::_exit(l.error.isEmpty() ? 0 : 1);
     }
     if (cmd == QLatin1String("create")) {
-        ZipAddRequest r;
-        r.archive = a[2];
-        const QFileInfo dir(a.value(3));
-        r.rootDir = dir.absolutePath();
-        r.sources = {{dir.fileName(), true}};
-        r.recurse = r.savePaths = true;
-        const ZipAddReport rep = addToZip(r);
+        const ZipAddReport rep = addToZip(addRequest(a[2], a.value(3)));
         return rep.error.isEmpty() && rep.failed.isEmpty() ? 0 : 1;
     }
     if (cmd == QLatin1String("list")) {
